When an ad script sets `menuDisplayTime`, `exitItemDisplayTime` or `execMode` through `setControllerProperty` and the value contains no number, for example the text "undefined", the property silently becomes 0. A mistake in one script thus wipes out a working display time or switches the execution mode. Such a value should leave the property unchanged. Numbers and numeric text, including "0", should keep working.

`setControllerProperty` converts the value for its three numeric keys with the `asDouble` lambda. The lambda takes the `doubleValue` of an `NSNumber` or of an `NSString`, and falls back to 0.0 for anything else. `NSString::doubleValue` itself returns 0 when the text holds no number, so "0" and "undefined" look the same by the time a setter runs. Script values probably arrive here as text, so a forgotten argument or a variable that was never set would plausibly show up as exactly that word. The result is a real change to the shared controller, not a harmless no-op.

Take `menuDisplayTime`, which starts at 10.0 in `IVController`. With the value "undefined", `asDouble` returns 0.0 and `setMenuDisplayTime(0.0)` runs, so the configured time is lost. With the new code, `scriptNumber` finds "u" where a digit should be and returns `std::nullopt`, so no setter is called and the time stays 10.0. The value "12.5" sets 12.5 both before and after. For `execMode`, "undefined" currently ends in `setExecMode(0)`, whereas afterwards a mode of 1 stays 1.

Checking the converted result for zero is not enough, because 0 is a legitimate value for all three keys and a script must still be able to send it. The check therefore has to look at the text before converting it. I skip leading whitespace, one optional sign and one optional decimal point, and then require a digit. That accepts "0", " 7", "-3" and ".5", and rejects the empty string, "-" and "NaN". I leave the conversion itself to `doubleValue`, so accepted text gives the same number as today. I also don't demand that the whole text is numeric: a value such as "12 seconds" starts with a number and passes the check, and there is no reason to start refusing it here.

`scriptNumber` returns a `std::optional<double>`, so the missing number is explicit and one condition guards the three numeric branches. A nil value, or an object that is neither a number nor a string, also gives `std::nullopt` and so no longer writes 0. The `disabled` and `sbwPropName` branches keep their own conversions, since neither reads a double: text without a true value means false for the first, and the second takes any text. The comment that promises 0 for other values becomes false, so it has to go. I don't add range limits; a negative time is still a number, and whether it is sensible is a separate question.

A test should first give each numeric property a non-zero value, then send "undefined", an empty string and nil, and expect the value to remain. It should also send "0" and expect 0, because that is the case a careless check would break. Finally, "12.5", ".5" and an `NSNumber` should still be stored, with `execMode` truncating its number as it does now.

@@ -60,6 +60,22 @@
                               NS("exitItemDisplayTime"), NS("execMode")})
         if (key->isEqualToString(allowed)) return true;
     return false;
+}
+
+// The number in a value that a script gives for a numeric property: an NSNumber, or text that
+// starts with a number after optional whitespace. Nothing for nil, any other object, or text
+// without a number, such as "undefined".
+std::optional<double> scriptNumber(NSObject* value) {
+    if (auto number = as<NSNumber>(value)) return number->doubleValue();
+    auto text = as<NSString>(value);
+    if (!text) return std::nullopt;
+    // doubleValue gives 0 both for "0" and for text without a number, so look for a digit first.
+    std::string s = text->utf8();
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+    return text->doubleValue();
 }
 }  // namespace
 
@@ -430,20 +446,19 @@
     auto controller = IVController::sharedController();
     auto text = as<NSString>(value);
     auto number = as<NSNumber>(value);
-    // Numbers and numeric text both convert. Any other value, or nil, gives 0.
-    auto asDouble = [&] {
-        return number ? number->doubleValue() : text ? text->doubleValue() : 0.0;
-    };
-    if (key->isEqualToString(NS("disabled")))
+    if (key->isEqualToString(NS("disabled"))) {
         controller->setDisabled(number ? number->boolValue() : text && text->boolValue());
-    else if (key->isEqualToString(NS("sbwPropName")))
+    } else if (key->isEqualToString(NS("sbwPropName"))) {
         controller->setSbwPropName(text ? text.get() : NS(""));
-    else if (key->isEqualToString(NS("menuDisplayTime")))
-        controller->setMenuDisplayTime(asDouble());
-    else if (key->isEqualToString(NS("exitItemDisplayTime")))
-        controller->setExitItemDisplayTime(asDouble());
-    else if (key->isEqualToString(NS("execMode")))
-        controller->setExecMode(truncatedNumber<int32_t>(asDouble()));
+    } else if (auto numeric = scriptNumber(value)) {
+        // The other keys are numeric. A value without a number leaves the property as it is.
+        if (key->isEqualToString(NS("menuDisplayTime")))
+            controller->setMenuDisplayTime(*numeric);
+        else if (key->isEqualToString(NS("exitItemDisplayTime")))
+            controller->setExitItemDisplayTime(*numeric);
+        else if (key->isEqualToString(NS("execMode")))
+            controller->setExecMode(truncatedNumber<int32_t>(*numeric));
+    }
 }
 
 void IVStandardCommandHandler::setExecMode(int32_t mode) {
